A screen can exist and still leave no room for a window: its available area may be empty, or no larger than the window frame's allowance, for instance while every monitor is switched off. Today that counts as a real screen with a zero or negative size, so windows are fitted to nothing, and closing one overwrites the place the user had chosen. Such screens should not limit a window or take part in restoring its place. With no usable screen at all, a window should open as its layout says and the remembered place should stay untouched. Behaviour on ordinary screens must not change.

The sizing code handles one screen failure, the absence of any QScreen. `Room()` tries the parent's or the window's own screen, then the primary, and returns `QWIDGETSIZE_MAX` both ways if both pointers are null. What it does not handle is a QScreen that exists but reports an available area with nothing in it. On some platforms Qt keeps an empty placeholder screen while all monitors are off or unplugged, so a valid pointer does not prove that there is space for a window.

The cause is that `frameAllowance()` is subtracted without looking at the result. Suppose the allowance is 16 by 48 and the screen reports 0 by 0. `Room()` then returns -16 by -48, and whatever sizes the window from it probably bounds the size to a negative one, leaving the window collapsed to its minimum. The constructor's sizing through `UpdateMinimumSize()` and `ResizeTo()` very likely goes through this value, so the collapse would affect a freshly opened window and not only a later fold.

`RestorePlace()` makes the same mistake in its own loop: it pushes every screen into `screens`, whatever its size. Take a kept place of 900 by 700 and that single 0 by 0 screen. `FitPlace` promises a result no larger than the screen, so the size it gives is useless, and `expandedTo(minimumSize())` merely raises it to the smallest size the window allows. The user's 900 by 700 is gone from view even though the settings still hold it.

`KeepPlace()` then makes the loss permanent. Its only conditions are that there is a store and that the window has been shown, so it writes the current `geometry()` over the good value. A temporary condition of the hardware becomes a remembered one, and this is the part most worth preventing, because the window stays small after the monitors return.

I want one definition of a usable screen, shared by all three functions. `UsableArea()` takes a QScreen pointer and returns the available area less the frame allowance, or `nullopt` when the pointer is null or the remaining size is empty. `QSize::isEmpty()` is true when either dimension is zero or less, which is exactly the condition needed: a screen that is wide but only as high as the allowance has no room either. `UsableAreas()` collects these for all screens, primary first, as the loop in `RestorePlace()` does today.

Clamping the negative numbers to zero or to some small positive size would be shorter, but it would only hide the problem. The window would still be fitted to a screen that cannot show it, and the invented minimum would be one more number to justify. Leaving the screen out lets the existing fallbacks do their work: `FitPlace` chooses among real screens, and `Room()` already has an answer for having no screen.

`Room()` still asks the parent's or the window's own screen first. If that one is unusable it takes the first usable area, and only when there is none does it return the unlimited size. Take an empty primary screen that holds the window, and a second one with 1920 by 1040 available. The present code returns -16 by -48, because the primary's pointer is not null; the new code returns 1904 by 992. If the primary is the only screen, the result is `QWIDGETSIZE_MAX` in both directions, and the window keeps the size its content asks for.

With no usable area, `RestorePlace()` returns before it touches the geometry, `wantedHeight_` or `requestedSize_`, so the window opens as its layout says. I considered applying the kept place unfitted instead. It may come from a larger or a removed monitor, though, and then the window could be out of reach once a smaller screen appears, which is what `FitPlace` exists to avoid. `KeepPlace()` also returns early in that state, so the stored text survives. If a screen is back by the time the window is hidden, its geometry is kept as on any other close, which I accept: by then it is a real place on a real screen.

For ordinary screens the values stay the same. The area's origin, the subtraction and the order of the screens are carried over, and `Room()` returns the available size less the allowance, which is also what the window tests compute for themselves. If an unusable primary is left out, the next usable screen comes first in the list, so `FitPlace` treats it as the primary; that is the sensible default when the kept place overlaps nothing.

A test should pin down three cases: an empty sole screen leaves the stored place unchanged after a window is opened and closed, the same window opens at its layout's size, and an empty primary beside a normal screen gives the normal screen's room. These need a platform with configurable screens; whether the offscreen plugin accepts an empty one still has to be checked. The existing place tests should pass as they are, since they run on a screen with room to spare.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Settings.h"
 #include "ui/FormWindow.h"
@@ -21,6 +23,30 @@
 namespace {
 // Where every window keeps its place; none in the tests and the screenshots.
 pv::ISettings* placeMemory = nullptr;
+
+// The area of a screen that a window can fill, less the room a frame takes; none when nothing is left of it,
+// as for the empty screen Qt may keep while every monitor is off or unplugged.
+std::optional<pv::Rect> UsableArea(const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - FormWindow::frameAllowance();
+    if (room.isEmpty()) return std::nullopt;
+    return pv::Rect{area.x(), area.y(), room.width(), room.height()};
+}
+
+// The usable areas of the screens there are now, the primary's first; empty when no screen has room.
+std::vector<pv::Rect> UsableAreas() {
+    QList<QScreen*> all = QGuiApplication::screens();
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        all.removeAll(primary);
+        all.prepend(primary);
+    }
+    std::vector<pv::Rect> areas;
+    for (const QScreen* screen : all) {
+        if (const auto area = UsableArea(screen)) areas.push_back(*area);
+    }
+    return areas;
+}
 }  // namespace
 
 void FormWindow::RememberPlacesIn(pv::ISettings* settings) {
@@ -31,18 +57,9 @@
     if (!placeMemory) return;
     const auto kept = pv::ParsePlace(placeMemory->Text(pv::WindowPlaceKey(form_.kind())));
     if (!kept) return;
-    // The screens there are now, the primary first, each less the room a frame takes.
-    std::vector<pv::Rect> screens;
-    QList<QScreen*> all = QGuiApplication::screens();
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        all.removeAll(primary);
-        all.prepend(primary);
-    }
-    for (const QScreen* screen : all) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.x(), area.y(), area.width() - frameAllowance().width(),
-                           area.height() - frameAllowance().height()});
-    }
+    // Without a usable screen there is nothing to fit the place to: the window opens as its layout says.
+    const std::vector<pv::Rect> screens = UsableAreas();
+    if (screens.empty()) return;
     const pv::Rect place = pv::FitPlace(*kept, screens);
     const QSize size = QSize(place.width, place.height).expandedTo(minimumSize());
     ++adjusting_;
@@ -55,6 +72,8 @@
 
 void FormWindow::KeepPlace() {
     if (!placeMemory || !shownOnce_) return;
+    // While no screen is usable the window's geometry is not one the user chose: the place kept before stays.
+    if (UsableAreas().empty()) return;
     const QRect place = geometry();
     placeMemory->SetText(pv::WindowPlaceKey(form_.kind()),
                          pv::PlaceText({place.x(), place.y(), place.width(), place.height()}));
@@ -90,10 +109,14 @@
 }
 
 QSize FormWindow::Room() const {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return screen->availableGeometry().size() - frameAllowance();
+    // The window's own screen, else the first usable one; without any, no screen limits the window.
+    std::optional<pv::Rect> area = UsableArea(parentWidget() ? parentWidget()->screen() : this->screen());
+    if (!area) {
+        const std::vector<pv::Rect> others = UsableAreas();
+        if (others.empty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+        area = others.front();
+    }
+    return {area->width, area->height};
 }
 
 int FormWindow::ContentHeight(bool least) {
